When parseGraphDocument refuses a graph because of one of its node or connection entries, the message does not say which entry is at fault. "A node of the pipeline graph has no valid id." could mean any node, and the message about a connection that lacks its node ids or port indexes does not even say which of the four values is wrong. In a large stored graph, that leaves someone searching by hand. These messages should keep their present wording and then name the entry's position in its array and the offending key. What is accepted or refused must not change.

The object overload of parseGraphDocument refuses an entry for four reasons: a node has no valid id, a node id is repeated, a connection lacks one of its numbers, or a connection names a node that the graph does not hold. Each case sets *error to one sentence and returns false. At that moment the code knows exactly which entry it is looking at, but the sentence drops that knowledge. The repeated id and the unknown node do at least give an id. The other two messages give nothing to search for.

The connection check is the weakest. It joins four wholeNumber calls with ||, so by the time the message is built, the code can no longer tell which call returned false. The text can therefore only say "node ids or port indexes". To name the key, I have to break that condition up so that each key is tested on its own and is still at hand when the test fails.

I put the four keys and the members they fill into a small local array of pairs and loop over it. The order stays outNodeId, intNodeId, outPortIndex, inPortIndex, which is the order the || chain evaluates today, so the first bad value still stops the reading. Four separate if statements would also work, but they would repeat the same message four times. The key keeps its stored spelling intNodeId, and the message quotes it that way too, because that is the text a person has to find in the saved graph.

The check on the connection's ends has the same need: it knows the missing node id but not whether it came from outNodeId or intNodeId. The first two pairs of the array already hold the key and a pointer to the value that was read, so I loop over those two instead of over bare numbers. This stays a second loop, after all four numbers have been read. Folding it into the first loop would let an unknown outNodeId be reported before a missing inPortIndex, and that would change which error wins.

For the position I need no separate counter. Each accepted entry adds exactly one record, and a refused one returns at once, so graph.nodes.size() or graph.connections.size() is the zero-based index of the entry being read. That link is not obvious to someone reading the error branch, so it deserves a comment. One small helper, withPlace, builds the ending for all four messages, so they share one form. It needs std::size_t and std::pair, hence the cstddef and utility headers.

Take nodes with the ids 0, 7 and 7. Today the message is "Node 7 appears twice in the pipeline graph." With the change it continues with: See "id" in nodes[2]. Now take a graph that holds nodes 0 and 1, where the first connection is sound and the second runs from node 0 to node 9 with valid port indexes. Today the message says that a connection names node 9, which the graph does not hold. Afterwards the same sentence is followed by: See "intNodeId" in connections[1].

Some edge cases follow from this. For a repeated id, the position is that of the later entry, since that is where the insert into ids fails, and the id in the sentence leads to the earlier one. If both ends of a connection are unknown, outNodeId is reported, as its node is today. If several numbers are missing, only the first in the order above is named. An entry that is not an object at all should come out as one whose first key is bad, because toObject yields an empty object for it.

PipelineGraphModel passes its own error string to parseGraphDocument, so the longer text reaches its callers without any work there. I keep every existing sentence whole at the front, so code that looks for those words still finds them, though a comparison with a complete message would have to be checked. Tests should pin down the full text for each of the four refusals, with the bad entry placed after at least one good one so that the index is not trivially 0, and should cover each of the four connection keys in turn.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,13 @@
         return false;
     *out = static_cast<unsigned>(d);
     return true;
+}
+
+// Ends an error message with the key and the array entry that caused it, for example
+// 'See "id" in nodes[2].' The index counts from 0.
+QString withPlace(const QString& message, const QString& key, const QString& array, std::size_t index)
+{
+    return QStringLiteral("%1 See \"%2\" in %3[%4].").arg(message, key, array).arg(index);
 }
 
 } // namespace
@@ -63,11 +72,15 @@
         const QJsonObject n = v.toObject();
         StoredNode node;
         if (!wholeNumber(n.value(QStringLiteral("id")), &node.id)) {
-            *error = QStringLiteral("A node of the pipeline graph has no valid id.");
+            // Each accepted entry adds one record and a refused one ends the reading, so the number
+            // of records is the index of the entry at hand. The connections below rely on this too.
+            *error = withPlace(QStringLiteral("A node of the pipeline graph has no valid id."),
+                               QStringLiteral("id"), QStringLiteral("nodes"), graph.nodes.size());
             return false;
         }
         if (!ids.insert(node.id).second) {
-            *error = QStringLiteral("Node %1 appears twice in the pipeline graph.").arg(node.id);
+            *error = withPlace(QStringLiteral("Node %1 appears twice in the pipeline graph.").arg(node.id),
+                               QStringLiteral("id"), QStringLiteral("nodes"), graph.nodes.size());
             return false;
         }
         node.internalData = n.value(QStringLiteral("internal-data")).toObject();
@@ -81,17 +94,24 @@
         // The stored key is spelled "intNodeId". graphDocumentObject and checkBranchTermination
         // use the same spelling, so changing it in one place would break the reading of saved
         // graphs.
-        if (!wholeNumber(c.value(QStringLiteral("outNodeId")), &id.outNodeId)
-            || !wholeNumber(c.value(QStringLiteral("intNodeId")), &id.inNodeId)
-            || !wholeNumber(c.value(QStringLiteral("outPortIndex")), &id.outPortIndex)
-            || !wholeNumber(c.value(QStringLiteral("inPortIndex")), &id.inPortIndex)) {
-            *error = QStringLiteral("A connection of the pipeline graph lacks its node ids or port indexes.");
-            return false;
-        }
-        for (unsigned n : {id.outNodeId, id.inNodeId})
-            if (!ids.count(n)) {
-                *error = QStringLiteral("A connection of the pipeline graph names node %1, which the graph does not hold.")
-                             .arg(n);
+        const std::pair<QString, unsigned*> fields[] = {
+            {QStringLiteral("outNodeId"), &id.outNodeId},
+            {QStringLiteral("intNodeId"), &id.inNodeId},
+            {QStringLiteral("outPortIndex"), &id.outPortIndex},
+            {QStringLiteral("inPortIndex"), &id.inPortIndex},
+        };
+        for (const auto& field : fields)
+            if (!wholeNumber(c.value(field.first), field.second)) {
+                *error = withPlace(QStringLiteral("A connection of the pipeline graph lacks its node ids or port indexes."),
+                                   field.first, QStringLiteral("connections"), graph.connections.size());
+                return false;
+            }
+        // The first two fields are the node ids of the connection's ends.
+        for (const auto& end : {fields[0], fields[1]})
+            if (!ids.count(*end.second)) {
+                *error = withPlace(QStringLiteral("A connection of the pipeline graph names node %1, which the graph does not hold.")
+                                       .arg(*end.second),
+                                   end.first, QStringLiteral("connections"), graph.connections.size());
                 return false;
             }
         graph.connections.push_back(id);
